When one of the memo expansion tests fails, its message says too little to locate the fault. Only the bracket substitution cases add any text of their own, and that is just the input. The other checks say nothing about the memo or about which fields the callback was asked for. A stray carriage return or an extra empty line is also easy to miss.

Every failed check should report the input, the expected and actual results, and the fields asked for in that expansion, with line breaks and empty lines readable. What the tests check must stay the same.

The tests compare QString and QStringList values, and their messages are thin. In the bracket substitution loop, the check streams `c.text.toStdString()` and nothing else. The checks for rescanning, line breaks and the text-only mode stream nothing at all. For those, the reader depends on whatever gtest prints for Qt types. That is probably a run of QChar elements, because I see nothing here that gives gtest a readable form for them.

The fixture already records the most useful evidence. Its callback logs each requested expression in `asked_`, so a failure could show whether the parser took the wrong span or the result was assembled wrongly. Today that log is compared in two tests, but no message presents it in readable form. Breaks have a similar problem: `toStdString()` passes a carriage return through as it is, and a terminal acts on it instead of showing it.

I want one small formatter for text, one for lists of lines, and one function that builds the whole message from them. The text formatter puts the string in double quotes and writes CR and LF as `\r` and `\n`. The list formatter quotes each line and separates the lines with commas inside square brackets, so an empty line appears as `""` and can be counted. The message function is a template because the bracket tests work on a QString and the memo tests on a QStringList, while the layout of the message is the same for both.

The obvious alternative is to teach gtest to print QString through a global `PrintTo`. I decide against it because gtest looks such printers up next to the type, so it would have to live outside this anonymous namespace. If other test files are linked into the same binary, they could then disagree about how a QString is printed, and I would have to check that first. A printer would also leave out the input and the requested fields. Local helpers streamed into the assertions avoid both problems.

Take the memo with the values for `Two`, `CR`, `Trailing`, `Empty` and `Gap`. Suppose a fault added a line for the break at the end of `last\r\n`. The present check adds no message to that mismatch. With the new message, the actual list contains `"last", "", "", "a"` where the expected list contains `"last", "", "a"`, so the surplus line is plain. If a lone CR stopped splitting, the actual list would hold the single entry `"x\ry"` with the escape visible, where `"x", "y"` is expected.

For the bracket input `[x] then [open`, a failure today adds just that input to gtest's own output. The new message adds the expected `"<x> then [open"`, the actual text in the same form, and the requested fields, which are `["x"]` when the scan is right. If the unclosed bracket were wrongly treated as a field, its text would show up in that list. The loop runs all its cases on one fixture, so `asked_` has to be cleared before each case. Otherwise a later failure would also list the fields of the earlier inputs. That test does not compare `asked_`, so clearing it loses no check.

Each result has to be held in a local variable, because the message needs it as well as the comparison. Calling the expansion a second time just for the message would append to `asked_` again and falsify the log. With the local variable, the expansion runs once and the message is built from the log it left. In the text-only test the same report goes on both checks, so an unwanted callback call is shown by name.

The formatters escape CR and LF and nothing else. A backslash or a double quote already in the text is shown unchanged, which keeps inputs such as `["c]"]` recognisable, at the cost that a literal backslash followed by `r` would look like a break. None of the inputs here contains that. The expected values and the comparisons remain as they are, so no new test is needed, and the helpers do their work when a check fails.

@@ -3,10 +3,35 @@
 #include "report/engine/RP_MemoExpand.h"
 
 #include <QHash>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in double quotes with its CR and LF spelled out, so that a failure message shows which
+// breaks it holds instead of acting on them.
+std::string quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  return '"' + shown.toStdString() + '"';
+}
+
+// The lines in square brackets, each one quoted, so that empty lines can be seen and counted.
+std::string quoted(const QStringList& lines) {
+  std::string shown;
+  for (const QString& line : lines) {
+    shown += (shown.empty() ? "" : ", ") + quoted(line);
+  }
+  return '[' + shown + ']';
+}
+
+// The failure message of one expansion: its input, both results and the fields asked for.
+template <typename Text>
+std::string report(const Text& input, const Text& expected, const Text& actual, const QStringList& asked) {
+  return "input: " + quoted(input) + "\nexpected: " + quoted(expected) + "\nactual: " + quoted(actual) +
+         "\nasked for: " + quoted(asked);
+}
 
 // Fixture whose Values() callback logs every expression it is asked for in asked_ and answers from
 // values_, so tests can check both the substituted text and which fields were evaluated.
@@ -44,7 +69,9 @@
            Case{QStringLiteral("[x] then [open"), QStringLiteral("<x> then [open")},
            Case{QStringLiteral("a ] b"), QStringLiteral("a ] b")},
        }) {
-    EXPECT_EQ(rpExpandBrackets(c.text, Values()), c.expected) << c.text.toStdString();
+    asked_.clear();  // the message lists the fields of this case alone
+    const QString actual = rpExpandBrackets(c.text, Values());
+    EXPECT_EQ(actual, c.expected) << report(c.text, c.expected, actual, asked_);
   }
 }
 
@@ -52,8 +79,10 @@
 // does not recurse.
 TEST_F(MemoExpandTest, SubstitutedTextIsNotScannedAgain) {
   values_[QStringLiteral("A")] = QStringLiteral("[A]");
-  EXPECT_EQ(rpExpandBrackets(QStringLiteral("[A]"), Values()), QStringLiteral("[A]"));
-  EXPECT_EQ(asked_, QStringList{QStringLiteral("A")});
+  const QString text = QStringLiteral("[A]");
+  const QString actual = rpExpandBrackets(text, Values());
+  EXPECT_EQ(actual, text) << report(text, text, actual, asked_);
+  EXPECT_EQ(asked_, QStringList{QStringLiteral("A")}) << report(text, text, actual, asked_);
 }
 
 // Each of CR LF, lone CR and lone LF splits a value into lines. Between "last" and "a" only one
@@ -67,16 +96,19 @@
   values_[QStringLiteral("Gap")] = QStringLiteral("a\r\n\r\nb");
   const QStringList memo{QStringLiteral("[Two]"), QString(), QStringLiteral("[CR]"), QStringLiteral("[Trailing]"),
                          QStringLiteral("[Empty]"), QStringLiteral("[Gap]")};
-  EXPECT_EQ(rpExpandVariables(memo, false, Values()),
-            (QStringList{QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("x"),
-                         QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("last"), QString(),
-                         QStringLiteral("a"), QString(), QStringLiteral("b")}));
+  const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("x"),
+                             QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("last"), QString(),
+                             QStringLiteral("a"), QString(), QStringLiteral("b")};
+  const QStringList actual = rpExpandVariables(memo, false, Values());
+  EXPECT_EQ(actual, expected) << report(memo, expected, actual, asked_);
 }
 
 // With the second argument true the memo comes back unchanged and the callback is never called.
 TEST_F(MemoExpandTest, TextOnlyKeepsTheBrackets) {
-  EXPECT_EQ(rpExpandVariables({QStringLiteral("[A] x")}, true, Values()), QStringList{QStringLiteral("[A] x")});
-  EXPECT_TRUE(asked_.isEmpty());
+  const QStringList memo{QStringLiteral("[A] x")};
+  const QStringList actual = rpExpandVariables(memo, true, Values());
+  EXPECT_EQ(actual, memo) << report(memo, memo, actual, asked_);
+  EXPECT_TRUE(asked_.isEmpty()) << report(memo, memo, actual, asked_);
 }
 
 }  // namespace
